The guard that asks before a partly read calendar file is replaced recognises the file by the text of its path. If a holiday file is read with skipped lines and then saved through a symbolic link, a hard link or, where the file system ignores case, a differently cased name, it is replaced without a question and the skipped lines are lost. The guard should recognise an existing file under any of these names when asking, and when a complete read or a successful save clears the record. Paths that lead to different files must not share a record. Message texts stay as they are.

The guard exists to protect lines that the program could not read. `LoadFinished` records a file that was read with bad lines or not opened at all, `MayReplace` looks the record up before a save, and `Written` drops it afterwards. All three meet on one key, the string that `Normalised` returns, so the protection is only as good as that key.

`Normalised` makes the path absolute and then calls `lexically_normal`, which works on the text alone. Its own comment says that symbolic links and letter case are not reconciled. That is a real gap, because the data at risk belongs to the file and not to the name the user happened to choose. Two names for one file give two keys, and a lookup under the second key finds nothing.

Take `/data/holidays.txt` with a link `/data/current.txt` that points to it, and a read of the first that reports bad line 3. Today the map holds the key `/data/holidays.txt` with the list {3}. A save to `/data/current.txt` makes `MayReplace` search for `/data/current.txt`, reach `files.end()` and return true. No question appears, and if the writer follows the link, line 3 is gone.

The text key also errs in the other direction. Suppose `/data/sub` is a link to `/srv/shared`. The path `/data/sub/../holidays.txt` then really means `/srv/holidays.txt`, but the lexical form is `/data/holidays.txt`. A bad read of one of these files therefore raises a question about the other, and a complete read or a save of one clears the other's record.

The first part of the solution is a key that follows links. `Resolved` makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists and treats the remainder as text. I prefer this to `canonical`, which fails for a missing file, because a file that could not be opened may well not exist and still has to be recorded. The argument must not go through `lexically_normal` first, since that would remove a `..` before the link in front of it had been followed.

Resolving is not enough by itself. Two hard links are two equally genuine paths, and a canonical path does not necessarily settle letter case on a file system that ignores it. So `SameFile` first compares the resolved paths and, if they differ, asks `std::filesystem::equivalent`. The overload with an `error_code` returns false on failure, so a key whose file has since been deleted simply does not match another path.

An obvious alternative is to store the device and inode numbers at read time. I decide against it because a writer may replace the file by renaming a new one over it, which changes the inode, and inode numbers can be reused. Comparing paths at the moment of the question always describes the present state of the disk. It also stays within the standard library, where the file already uses `std::filesystem`.

The holiday, curtailment and season writers all call `MayReplace` first, give up when it returns false, and call `Written` once the file is written. I still have to check whether they write in place or through a temporary file, so the record should be right for both. If a save through `/data/current.txt` writes in place, `Written` resolves to `/data/holidays.txt` and the entry goes. If it renames a new file over the link, the link becomes a separate regular file, `Written` resolves to `/data/current.txt`, and the entry for the untouched `/data/holidays.txt` rightly stays.

Because names can share a file, the map can hold more than one entry for it, for instance after incomplete reads through two hard links. `Remember` therefore updates the line list of every entry that matches before it stores its own, so a later question under either name shows the latest numbers. `Forget` removes every matching entry, because a complete read or a successful save settles the file under all names that still lead to it. `Recorded` tries the exact key first and searches the other entries only when that fails.

With the new lines, the example gives the result I want. `Resolved("/data/current.txt")` returns `/data/holidays.txt`, `Recorded` returns {3}, and the user reads that line 3 could not be read before anything is replaced. For the `/data/sub` example, the key is `/srv/holidays.txt`, so `/data/holidays.txt` is not drawn in unless the two are hard links to one file.

The mutex needs some care. Its comment says that it is held just for map access, and that message boxes open only after it is released. The second half stays true, because `Remember`, `Forget` and `Recorded` each take the lock and release it on return, before any prompt. The first half changes, since `SameFile` may query the disk while the lock is held. The map has an entry only for files with an unfinished read, so that is probably a handful of queries, and I correct the comment accordingly. `Resolved` runs before the lock is taken.

The distinction between no record and an unopened file must survive. Today `MayReplace` returns true when there is no entry, while an empty list leads to the words "it could not be opened". An `std::optional<std::vector<long>>` expresses the same thing: `nullopt` means no record, and a present but empty vector means that the file did not open. The text needs only `lines->empty()` and `LineList(*lines)`, so its wording is untouched.

A few limits remain, and they are reasonable. If neither path exists, there is nothing for the file system to compare, so such paths match only when their resolved forms are equal. If a file is read through a link and its target is then deleted, a save through the dangling link no longer asks, but there is also no content left to lose. When resolving fails, for example because a folder can not be searched, `Resolved` falls back to the lexical form used today.

A test should report bad line 3 for a real file and expect the question when saving through a symbolic link, answered once with No and once with Yes. The same check belongs to a hard link, and both should also run with the read and the save exchanged. Further cases should confirm that `Written` through a link, written in place, clears the record for the real path, and that a complete read does so too. One more case should use a linked folder followed by `..` and confirm that the lexically similar but different file raises no question.

@@ -1,16 +1,19 @@
 /*
  * Holds the one calendar state and guards its text files against being overwritten after a partial
  * read. A reader reports its outcome to LoadFinished, which remembers an incomplete file under its
- * normalised path; a writer asks MayReplace before saving and calls Written once it has succeeded,
- * which forgets the entry. The record is one mutex-protected map that lasts as long as the
+ * resolved path; a writer asks MayReplace before saving and calls Written once it has succeeded,
+ * which forgets the entry. An existing file is recognised under any name that leads to it, be it a
+ * symbolic link or a hard link. The record is one mutex-protected map that lasts as long as the
  * process.
  */
 #include "app/core/AppCalendar.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/core/modAppPaths.h"
 #include "platform/ui/Prompts.h"
@@ -28,13 +31,13 @@
 
 namespace {
 
-// Files read with lines skipped (or not read at all), by normalised path, with
+// Files read with lines skipped (or not read at all), by resolved path, with
 // the numbers of the lines that failed (empty: the file could not be opened).
 struct Incomplete {
-    // Held just for map access: message boxes open after it is released, because this mutex is not
-    // recursive and a prompt can stay open for long.
+    // Held for map access and for comparing the keys with a file on disk: message boxes open after
+    // it is released, because this mutex is not recursive and a prompt can stay open for long.
     std::mutex lock;
-    std::map<std::string, std::vector<long>> files;
+    std::map<std::filesystem::path, std::vector<long>> files;
 };
 
 Incomplete& incomplete() {
@@ -42,12 +45,23 @@
     return state;
 }
 
-// Makes differently spelled paths share one key: "data/../a.txt" and "a.txt" match. The work is on
-// the text alone, so symbolic links and letter case are not reconciled.
-std::string Normalised(const std::string& path) {
+// The absolute path with symbolic links followed and ".." taken out, as far as the path exists; the
+// rest is worked on as text, and so is the whole path when the file system can not resolve it.
+std::filesystem::path Resolved(const std::string& path) {
     std::error_code ec;
     auto abs = std::filesystem::absolute(path, ec);
-    return (ec ? std::filesystem::path(path) : abs).lexically_normal().string();
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    // Not normalised before this: a ".." after a link leads out of the link's target.
+    auto resolved = std::filesystem::weakly_canonical(abs, ec);
+    return ec ? abs.lexically_normal() : resolved;
+}
+
+// True when two resolved paths lead to one file. Equal paths need no file on disk; for others the
+// file system decides, which covers hard links, and letter case where it makes no difference.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 // "line 3", "lines 3 and 7", "lines 3, 7 and 9"; long lists are cut.
@@ -63,6 +77,37 @@
     }
     if (lines.size() > kShown) text += " and " + std::to_string(lines.size() - kShown) + " more";
     return text;
+}
+
+// Records an incomplete read, also in the entries that hold the file under another name.
+void Remember(const std::string& path, const std::vector<long>& badLines) {
+    const std::filesystem::path key = Resolved(path);
+    std::lock_guard<std::mutex> guard(incomplete().lock);
+    for (auto& [known, lines] : incomplete().files)
+        if (SameFile(known, key)) lines = badLines;
+    incomplete().files[key] = badLines;
+}
+
+// Drops every entry of the file, whatever name it was read under.
+void Forget(const std::string& path) {
+    const std::filesystem::path key = Resolved(path);
+    std::lock_guard<std::mutex> guard(incomplete().lock);
+    auto& files = incomplete().files;
+    for (auto it = files.begin(); it != files.end();)
+        it = SameFile(it->first, key) ? files.erase(it) : std::next(it);
+}
+
+// The failed lines recorded for the file; nothing when it has no entry.
+std::optional<std::vector<long>> Recorded(const std::string& path) {
+    const std::filesystem::path key = Resolved(path);
+    std::lock_guard<std::mutex> guard(incomplete().lock);
+    auto& files = incomplete().files;
+    auto it = files.find(key);
+    if (it == files.end())
+        it = std::find_if(files.begin(), files.end(),
+                          [&key](const auto& entry) { return SameFile(entry.first, key); });
+    if (it == files.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -85,17 +130,13 @@
 
 void LoadFinished(const std::string& what, const std::string& Path, const std::vector<long>& badLines,
                   bool opened) {
-    std::string key = Normalised(Path);
-    {
-        std::lock_guard<std::mutex> guard(incomplete().lock);
-        // A complete read clears an earlier failure for the same path and shows nothing.
-        if (opened && badLines.empty()) {
-            incomplete().files.erase(key);
-            return;
-        }
-        // An empty list marks a file that did not open; MayReplace words its question by that.
-        incomplete().files[key] = opened ? badLines : std::vector<long>{};
+    // A complete read clears an earlier failure for the same file and shows nothing.
+    if (opened && badLines.empty()) {
+        Forget(Path);
+        return;
     }
+    // An empty list marks a file that did not open; MayReplace words its question by that.
+    Remember(Path, opened ? badLines : std::vector<long>{});
     std::string text = "The " + what + " file, \"" + Path + "\", ";
     if (!opened) {
         text += "can not be opened for reading.";
@@ -111,17 +152,12 @@
 }
 
 bool MayReplace(const std::string& what, const std::string& Path) {
-    std::vector<long> lines;
-    {
-        std::lock_guard<std::mutex> guard(incomplete().lock);
-        auto it = incomplete().files.find(Normalised(Path));
-        // No entry means the last reported read was complete, the file was written since, or no
-        // read was reported.
-        if (it == incomplete().files.end()) return true;
-        lines = it->second;
-    }
+    const std::optional<std::vector<long>> lines = Recorded(Path);
+    // No entry means the last reported read was complete, the file was written since, or no
+    // read was reported.
+    if (!lines) return true;
     std::string text = "The " + what + " file, \"" + Path + "\", was not read completely (";
-    text += lines.empty() ? std::string("it could not be opened") : LineList(lines) + " could not be read";
+    text += lines->empty() ? std::string("it could not be opened") : LineList(*lines) + " could not be read";
     text += "). Saving replaces the whole file, and what was not read will be lost.\r\n"
             "Do you want to replace it?";
     // No is the preselected button, and any answer but Yes refuses the replacement.
@@ -130,8 +166,7 @@
 }
 
 void Written(const std::string& Path) {
-    std::lock_guard<std::mutex> guard(incomplete().lock);
-    incomplete().files.erase(Normalised(Path));
+    Forget(Path);
 }
 
 }  // namespace calendarfiles
